When the writer end-to-end tests produce a document on standard output, trouble in the pipe and child process around the writer is hidden or blurred. A fork that fails still passes the child status check, an interrupted read truncates the collected bytes, and a child that cannot redirect or flush its output can still exit with success.

The test should report which step failed and why, tell document failures from output failures, and carry on after an interrupted read or wait. Otherwise a system hiccup looks like a writer bug. Results of a healthy run must stay the same.

The standard-output branch of produce has to be trustworthy before its bytes can say anything about the writer. It creates a pipe, forks, lets the child write to descriptor 1, and collects the bytes in the parent. Each of those steps can fail for reasons unrelated to the PDF code, and at present most of those failures are either dropped or blamed on something else.

The clearest defect is the fork. The result is only compared with 0, so a return value of -1 goes down the parent path. The parent closes the write end, and since no child holds a copy, read returns 0 at once. Then waitpid is called with pid equal to -1, which means any child of this process. With no children it fails with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation that should explain the failure passes, and the function returns an empty string.

The read loop has a similar weakness. It stops on any result that is not positive, so an error counts as end of file. Suppose one read delivers 65536 bytes and the next returns -1 with EINTR. The parent keeps those 65536 bytes, closes the read end, and the child probably dies from SIGPIPE on its next write. The status check then fails, but it prints only the false condition, with neither the signal nor the read error that started it. With the new loop, the same EINTR leads to another read and collection continues until a real end of file.

On the child side, the result of dup2 is ignored. If it fails, descriptor 1 is still the test program's own standard output, so the PDF goes there, the parent receives nothing, and the child can still exit with 0. The final fflush is ignored in the same way, although it is the last chance to push buffered bytes into the pipe. A failure there should not be reported as success.

I keep exit code 3 for a document that cannot be created, opened or closed, because the child already uses it that way, and I add code 4 for a standard output that cannot be connected or flushed. A document failure takes precedence over a flush failure, since it is the earlier cause. Reusing 3 for everything would be shorter, but it would leave the reader guessing whether to look at the writer or at the descriptors, which is the confusion I want to remove. The child must not use test assertions itself: a failure recorded in the forked copy never reaches the parent, so an exit code is the right channel.

In the parent, a failed pipe or fork records a failure with the errno text and returns an empty string, because there is no output to collect. For the fork I save errno before closing the two descriptors, since close may overwrite it. With fork returning -1 and errno set to EAGAIN, the present lines give a passing status check and an empty string. The new lines give a failure that begins with "fork: " followed by the system's text for EAGAIN, and waitpid is never called with -1.

For waitpid I retry on EINTR and compare the result with pid before looking at status. That comparison matters more than the choice of initial value. Starting status at some nonzero number would also stop the false success, but it would then describe an exit that never happened. If the wait fails, I record that failure and still return the bytes, because they were collected before the wait and the later checks can use them.

A read error other than EINTR is recorded as well, and the function still goes on to close the read end and wait. Returning early would leave a child unreaped. Closing the read end first also keeps the wait from hanging, because a child blocked on a full pipe gets an error or SIGPIPE instead of waiting forever. Such a case may produce two failures, one for the read and one for the child, and both are true.

I considered avoiding the fork altogether by redirecting descriptor 1 to a temporary file inside the test process. That would remove most of these steps, but the output would then be a seekable file, whereas the pipe exercises the writer on a destination where it cannot go back. That property is worth keeping, so I repair the plumbing around it. The two loops and the status text are small enough to stay as local code in this test.

The healthy path is what the existing runs must pin down: the child exits with 0, every read up to end of file is appended in order, and the original status expectation still applies, now with an explanation attached. Forcing a fork or dup2 failure needs process or descriptor limits that differ between machines, so I do not add a case for it. Lowering the process limit by hand is a reasonable way to see the fork message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,21 +50,56 @@
 
 enum Target { kFile, kMemory, kStdout };
 
+// Exit codes of the child process that writes to standard output.
+enum ChildExit { kChildOk = 0, kChildDocument = 3, kChildStdout = 4 };
+
+// Says how that child ended, given its waitpid status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left with status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kChildDocument) return "child could not create, open or close the document";
+    if (code == kChildStdout) return "child could not connect or flush its standard output";
+    return "child exited with code " + std::to_string(code);
+}
+
+// Appends everything up to the end of file to bytes, going on after an
+// interrupted read; false with errno set when a read fails.
+bool read_to_end(int fd, std::string* bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) bytes->append(buf, static_cast<size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
 // Writes the document to the target and returns its bytes.
 std::string produce(Target target, int pages, int compression, const std::string& path) {
     // For standard output a child process writes with path "-" while its descriptor 1 is the
     // pipe's write end; the parent collects everything the child writes.
     if (target == kStdout) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         // Flushing first stops stdio data buffered in this process from being copied into the
         // child and written a second time into the pipe.
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;  // kept from the closes below
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
             close(fds[0]);
             // Output written to "-" lands in the pipe from here on.
-            dup2(fds[1], 1);
+            if (dup2(fds[1], 1) < 0) _exit(kChildStdout);
             close(fds[1]);
             DocContext* ctx = doc_new();
             // A null context short-circuits to failure without calling doc_open_file.
@@ -74,22 +110,29 @@
                 ok = doc_close(ctx) == 1;
             }
             doc_delete(ctx);
-            std::fflush(stdout);
-            // _exit skips atexit handlers and stdio flushing, so the explicit fflush above is what
-            // pushes the buffered PDF out; exit code 3 marks a failed open or close.
-            _exit(ok ? 0 : 3);
+            int code = ok ? kChildOk : kChildDocument;
+            // _exit skips atexit handlers and stdio flushing, so this explicit fflush is what
+            // pushes the buffered PDF out; a document failure, the earlier cause, keeps its code.
+            if (std::fflush(stdout) != 0 && ok) code = kChildStdout;
+            _exit(code);
         }
         // The parent closes its write end so read returns 0 once the child has exited.
         close(fds[1]);
         std::string bytes;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        if (!read_to_end(fds[0], &bytes)) ADD_FAILURE() << "read: " << std::strerror(errno);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status says something about the child only when the wait returned it.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return bytes;
+        }
         // An empty or partial stream alone would not show why it failed; the exit status does.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << describe_exit(status);
         return bytes;
     }
     DocContext* ctx = doc_new();
